The backup tests never exercise the changes a run makes to an image file's own bytes, outside the disk's sectors. The format, the writer and the backup layer all carry such metadata, so a fault there would go unnoticed until a restore needs it. Please cover it: a backup with metadata reads back intact and is counted apart from the sectors, a metadata record cut short is noted and left out, a damaged one is refused, an earlier plan no longer stands, and backups holding metadata are still found as unfinished.

A backup holds two kinds of saved bytes. Sector records carry an LBA with one sector's bytes before and after, and metadata records carry bytes of the image file that lie outside the disk's sectors, such as a stored geometry. The tests here build their files from EncodeBackupHeader, EncodeSectorRecord and EncodeMark, and the writer test calls AppendSector and then Finish. None of these parts is a metadata record, so that half of the format is untested in this place.

That matters because the program does use it. BackupDisk declares AppendMetadata, which keeps the image file's metadata writes after the sectors and before they are applied, and Backup has the fields metadata and tornMetadata for reading them. If an encoder and a parser disagree about one length, the loss shows only when somebody restores an image. That is the worst moment to learn it.

I want two sample records rather than one. The first replaces 16 bytes by 16 others at offset 60 and leaves the file's length unchanged. The second sits at offset 51200, which is where 100 sectors of 512 bytes end, and replaces 16 bytes by 24, so the file ends at 51224. Unequal lengths catch a reader that uses one length for both sides, and different fill bytes catch one that swaps them.

The documented layout gives a metadata record a 4-byte tag, an 8-byte offset, two 4-byte lengths, an 8-byte file length, the two byte strings and a 4-byte checksum. The first sample therefore encodes to 64 bytes and the second to 72. An unchanged file length is stored as all ones in bytes 20 to 27. I pin the size and those eight bytes directly, because a round trip alone would pass if encoder and parser drifted together, and backups already on someone's disk depend on the stored form.

The count in a mark is the easiest thing to get wrong. It is the number of sector records before the mark, so a file with one sector record and two metadata records closes with a count of 1. I check that this file parses as complete with one record and two metadata entries. I also check that the same parts with a count of 3 are refused with "corrupted (a mark does not match the records)". A parser that added the two kinds together would fail both checks.

The plan mark needs its own case. The present lines show that a sector record after PLAN leaves planned false. The Backup declaration says the same of metadata that follows the plan, and nothing here holds the parser to it. With records, plan and metadata in that order, I expect planned to be false. When DONE with the count 2 follows as well, the backup is complete, since the metadata must not get in the way of closing the change.

Next is a run that stops while it writes metadata. For a torn sector record the present test checks tornBytes, tornLba and tornBefore, but it says nothing about tornMetadata. I add that the flag stays false there. For the other kind I put a whole metadata record first and cut the 72-byte one after 20, 36, 56 and 71 bytes. Those cuts fall in the fixed fields, the bytes before, the bytes after and the checksum.

In each of those four cases the file should still parse, with tornMetadata set and only the whole record, at offset 60, in metadata. I do not assert tornBytes for these inputs. Its description speaks of a sector that was being written, so what it holds for a torn metadata record is something I would have to check first, and the outcome that matters is that the torn piece is noted and never handed out as a record.

Damage is different from a cut. I change one bit in the offset, the file length, the bytes before, the bytes after and the checksum, and put a DONE mark behind the record so that it cannot pass for a torn tail. Each such file must be refused. I compare only the start of the message, "corrupted (", because the exact words for a metadata checksum are not settled by anything I rely on, and guessing them would make a brittle check. I leave the two length fields alone, since a wrong length moves the end of the record and may probably be reported in another way.

I could add these inputs to the table in EveryCorruptionIsRefused, but that table compares whole messages, and its offsets are tied to the layout of CompleteBackup. Putting metadata into CompleteBackup would move those offsets and mix two purposes. Separate tests next to it keep the existing expectations as they are and make a failure point at metadata by name.

The writer test is the right place for the on-disk path, because it already reads the file while the writer has it open. After the sector I append the growing metadata record, check that Records() is still 1, and read the file again: one metadata entry, a newFileSize of 51224 and no completion mark. Finish then closes it as before. The later call to MarkBackupRestored keeps its argument of 1, which now also shows that the restore mark ignores metadata. The comment there speaks of the number of records in the file, so it has to say sector records.

For the unfinished backups, the present folder yields three paths: cut-short, damaged and torn. I add one file with a sector record and a whole metadata record, and one where the metadata is cut after 30 bytes. Neither has a closing mark, so both belong in the answer with the state CutShort. Their names begin with "image-", which puts them between damaged and torn in the sorted result, so the expected list grows from three paths to five and still checks the order. The comment that counts the files to be found has to say five.

Finally, the layer itself. I write sector 0 through a BackupDisk first, so that a backup exists, and then hand both records to AppendMetadata. The backup must hold both at once while complete is still false, and memory_ must still show a single write, since keeping metadata is not applying it. After Finish the file is complete and both entries are still there. I leave out the calls with no earlier write and with backups disabled, because the result there is not something I can derive from the declaration.

The samples use std::nullopt, so the file should include the optional header itself instead of relying on another header for it. No production code changes and no existing check is loosened. The assertions rest on the documented layout and on the behaviour that the neighbouring tests already fix for sector records.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,14 @@
                  host::EncodeSectorRecord(63, Filled(0x63), Filled(0x64)), host::EncodeMark("DONE", 2)});
 }
 
+// Two changes of the image file's own bytes, outside the disk's sectors. The first replaces bytes
+// by as many others and leaves the length of the file alone; it encodes to 64 bytes.
+host::MetadataRecord InPlaceMetadata() { return {60, Filled(0xC1, 16), Filled(0xC2, 16), std::nullopt}; }
+
+// The second lies behind the 100 sectors and makes the file longer; it encodes to 72 bytes. Its two
+// sides differ in length, so a reader that takes one length for both is found out.
+host::MetadataRecord GrowingMetadata() { return {51200, Filled(0xD1, 16), Filled(0xD2, 24), 51224}; }
+
 TEST(BackupFormat, RoundTrip) {
   host::Backup backup;
   std::string error;
@@ -186,6 +195,36 @@
   // records, not of the marks.
   ASSERT_TRUE(host::ParseBackup(Concat({CompleteBackup(), host::EncodeMark("UNDO", 2)}), backup, error));
   EXPECT_TRUE(backup.restored);
+}
+
+TEST(BackupFormat, MetadataIsKeptApartFromTheSectors) {
+  const Bytes inPlace = host::EncodeMetadataRecord(InPlaceMetadata());
+  // Tag, offset, two lengths, the file's length, both sides and the checksum. Files written earlier
+  // depend on this form, and a round trip alone would not notice a change of it.
+  ASSERT_EQ(inPlace.size(), 4u + 8 + 4 + 4 + 8 + 16 + 16 + 4);
+  EXPECT_EQ(Bytes(inPlace.begin() + 20, inPlace.begin() + 28), Filled(0xFF, 8));  // length unchanged
+
+  const Bytes parts = Concat({host::EncodeBackupHeader(Identity(), 1), host::EncodeSectorRecord(0, Filled(0x00), Filled(0x10)),
+                              inPlace, host::EncodeMetadataRecord(GrowingMetadata())});
+  host::Backup backup;
+  std::string error;
+  // The mark counts the sector records alone: 1, not 3.
+  ASSERT_TRUE(host::ParseBackup(Concat({parts, host::EncodeMark("DONE", 1)}), backup, error)) << error;
+  EXPECT_TRUE(backup.complete);
+  EXPECT_FALSE(backup.tornMetadata);
+  EXPECT_EQ(backup.records.size(), 1u);
+  ASSERT_EQ(backup.metadata.size(), 2u);
+  EXPECT_EQ(backup.metadata[0].offset, 60u);
+  EXPECT_EQ(backup.metadata[0].before, Filled(0xC1, 16));
+  EXPECT_EQ(backup.metadata[0].after, Filled(0xC2, 16));
+  EXPECT_FALSE(backup.metadata[0].newFileSize.has_value());
+  EXPECT_EQ(backup.metadata[1].offset, 51200u);
+  EXPECT_EQ(backup.metadata[1].before, Filled(0xD1, 16));
+  EXPECT_EQ(backup.metadata[1].after, Filled(0xD2, 24));
+  EXPECT_EQ(backup.metadata[1].newFileSize, std::optional<uint64_t>(51224));
+
+  EXPECT_FALSE(host::ParseBackup(Concat({parts, host::EncodeMark("DONE", 3)}), backup, error));
+  EXPECT_EQ(error, "corrupted (a mark does not match the records)");
 }
 
 // The marks after the records, as the runs that change and restore the disk add them.
@@ -230,6 +269,13 @@
   // A plan covers the records before it; a record after it leaves the change unplanned.
   ASSERT_TRUE(host::ParseBackup(Concat({records, plan, host::EncodeSectorRecord(9, Filled(9), Filled(8))}), backup, error));
   EXPECT_FALSE(backup.planned);
+  // So does metadata after it: the sectors alone no longer tell whether the change is complete. The
+  // completion mark still closes such a backup.
+  const Bytes metadata = host::EncodeMetadataRecord(InPlaceMetadata());
+  ASSERT_TRUE(host::ParseBackup(Concat({records, plan, metadata}), backup, error)) << error;
+  EXPECT_FALSE(backup.planned);
+  ASSERT_TRUE(host::ParseBackup(Concat({records, plan, metadata, done}), backup, error)) << error;
+  EXPECT_TRUE(backup.complete);
   // Each of these puts marks in an order the parser refuses: a plan after the completion, a
   // completion after a restore has begun, and a completion after a failure.
   const Bytes misplaced[] = {Concat({records, done, plan}), Concat({records, begun, done}), Concat({records, failed, done})};
@@ -262,6 +308,7 @@
     EXPECT_EQ(backup.records.size(), 1u);
     EXPECT_FALSE(backup.complete);
     EXPECT_EQ(backup.tornBytes, c.torn);
+    EXPECT_FALSE(backup.tornMetadata);  // the torn record is a sector's
     EXPECT_EQ(backup.tornLba.has_value(), c.lba);
     if (c.lba) {
       EXPECT_EQ(*backup.tornLba, 63u);
@@ -269,6 +316,39 @@
     // The saved bytes are handed out whole or not at all: at 20 bytes four of them are present,
     // yet tornBefore stays empty.
     EXPECT_EQ(backup.tornBefore, c.before ? Filled(0x63) : Bytes());
+  }
+}
+
+TEST(BackupFormat, MetadataCutShortIsNotedAndLeftOut) {
+  const Bytes whole = Concat({host::EncodeBackupHeader(Identity(), 1), host::EncodeSectorRecord(0, Filled(0x00), Filled(0x10)),
+                              host::EncodeMetadataRecord(InPlaceMetadata())});
+  const Bytes next = host::EncodeMetadataRecord(GrowingMetadata());
+  // Within the fixed fields, the bytes before, the bytes after and the checksum.
+  for (const size_t keep : {20, 36, 56, 71}) {
+    host::Backup backup;
+    std::string error;
+    ASSERT_TRUE(host::ParseBackup(Concat({whole, Bytes(next.begin(), next.begin() + long(keep))}), backup, error))
+        << keep << ": " << error;
+    EXPECT_TRUE(backup.tornMetadata) << keep;
+    EXPECT_FALSE(backup.complete) << keep;
+    EXPECT_EQ(backup.records.size(), 1u) << keep;
+    // Only the whole record is handed out, never the piece of the second.
+    ASSERT_EQ(backup.metadata.size(), 1u) << keep;
+    EXPECT_EQ(backup.metadata[0].offset, 60u) << keep;
+  }
+}
+
+TEST(BackupFormat, DamagedMetadataIsRefused) {
+  const Bytes start = Concat({host::EncodeBackupHeader(Identity(), 1), host::EncodeSectorRecord(0, Filled(0x00), Filled(0x10))});
+  // The offset, the file's length, the bytes before, the bytes after and the checksum.
+  for (const size_t at : {4, 20, 28, 44, 63}) {
+    Bytes metadata = host::EncodeMetadataRecord(InPlaceMetadata());
+    metadata[at] ^= 0x01;
+    host::Backup backup;
+    std::string error;
+    // The mark behind it shows that the record was written whole, so it cannot pass for a torn one.
+    EXPECT_FALSE(host::ParseBackup(Concat({start, metadata, host::EncodeMark("DONE", 1)}), backup, error)) << at;
+    EXPECT_EQ(error.rfind("corrupted (", 0), 0u) << at << ": " << error;
   }
 }
 
@@ -368,6 +448,13 @@
     ASSERT_TRUE(host::ReadBackupFile(path, cut, error)) << error;  // whole after every part
     EXPECT_EQ(cut.records.size(), 1u);
     EXPECT_FALSE(cut.complete);
+    ASSERT_TRUE(writer->AppendMetadata(GrowingMetadata(), error)) << error;
+    EXPECT_EQ(writer->Records(), 1u);  // the sector records alone
+    host::Backup kept;
+    ASSERT_TRUE(host::ReadBackupFile(path, kept, error)) << error;
+    ASSERT_EQ(kept.metadata.size(), 1u);
+    EXPECT_EQ(kept.metadata[0].newFileSize, std::optional<uint64_t>(51224));
+    EXPECT_FALSE(kept.complete);
     ASSERT_TRUE(writer->Finish(error));
   }
   host::Backup backup;
@@ -380,7 +467,7 @@
 
   EXPECT_FALSE(host::BackupWriter::Create(path, Identity(), 0, error));  // never over a file
   EXPECT_NE(error.find("File exists"), std::string::npos) << error;
-  // The 1 is the number of records in the file. The restore mark carries it, and the parser
+  // The 1 is the number of sector records in the file. The restore mark carries it, and the parser
   // refuses a mark whose count does not match.
   ASSERT_TRUE(host::MarkBackupRestored(path, 1, error));
   ASSERT_TRUE(host::ReadBackupFile(path, backup, error));
@@ -462,12 +549,16 @@
 TEST_F(BackupFiles, UnfinishedBackupsOfOneDisk) {
   const Bytes header = host::EncodeBackupHeader(Identity(), 1);
   const Bytes record = host::EncodeSectorRecord(0, Filled(0x00), Filled(0x10));
-  // The first three files are the ones to be found. Each has a readable header that names the
+  const Bytes metadata = host::EncodeMetadataRecord(InPlaceMetadata());
+  // The first five files are the ones to be found. Each has a readable header that names the
   // disk, and none has a mark that closes the change, even where the bytes after the header are
   // damaged.
   WriteFile("cut-short.pivlorn-backup", Concat({header, record}));
   WriteFile("torn.pivlorn-backup", Concat({header, record, Bytes(record.begin(), record.begin() + 30)}));
   WriteFile("damaged.pivlorn-backup", Concat({header, Bytes(30, 'x')}));
+  // Metadata follows the sectors but does not close the change, whether it is whole or cut short.
+  WriteFile("image-bytes.pivlorn-backup", Concat({header, record, metadata}));
+  WriteFile("image-torn.pivlorn-backup", Concat({header, record, Bytes(metadata.begin(), metadata.begin() + 30)}));
   WriteFile("complete.pivlorn-backup", Concat({header, record, host::EncodeMark("DONE", 1)}));
   WriteFile("restored.pivlorn-backup", Concat({header, record, host::EncodeMark("UNDO", 1)}));
   // No record is whole here. A sector is written only after its record is saved, so this run
@@ -490,7 +581,8 @@
   // The comparison includes the order. A directory is read in no fixed order, so the function has
   // to sort what it finds by name.
   EXPECT_EQ(found, (std::vector<std::string>{folder_ + "/cut-short.pivlorn-backup", folder_ + "/damaged.pivlorn-backup",
-                                             folder_ + "/torn.pivlorn-backup"}));
+                                             folder_ + "/image-bytes.pivlorn-backup",
+                                             folder_ + "/image-torn.pivlorn-backup", folder_ + "/torn.pivlorn-backup"}));
   EXPECT_TRUE(host::FindUnfinishedBackups(folder_, "/images/disk two.img", 512, 100).empty());
   EXPECT_TRUE(host::FindUnfinishedBackups(folder_ + "/missing", "/images/disk one.img", 512, 100).empty());
 }
@@ -567,6 +659,30 @@
   ASSERT_TRUE(disk->Finish());
   ASSERT_TRUE(host::ReadBackupFile(path, backup, error));
   EXPECT_TRUE(backup.complete);
+}
+
+TEST_F(BackupDiskTest, MetadataFollowsTheSectorsInTheBackup) {
+  auto disk = Make("");
+  const Bytes table = Filled(0x10);
+  ASSERT_FALSE(disk->Write(0, 1, table.data()).carry);
+  const std::string path = disk->BackupPath();
+  std::string error;
+  ASSERT_TRUE(disk->AppendMetadata({InPlaceMetadata(), GrowingMetadata()}, error)) << error;
+  // Both are in the file before the run ends, because they are saved before they are applied.
+  host::Backup kept;
+  ASSERT_TRUE(host::ReadBackupFile(path, kept, error)) << error;
+  EXPECT_EQ(kept.records.size(), 1u);
+  ASSERT_EQ(kept.metadata.size(), 2u);
+  EXPECT_EQ(kept.metadata[0].after, Filled(0xC2, 16));
+  EXPECT_EQ(kept.metadata[1].after, Filled(0xD2, 24));
+  EXPECT_FALSE(kept.complete);
+  EXPECT_EQ(memory_->Writes().size(), 1u);  // keeping them writes nothing to the disk
+
+  ASSERT_TRUE(disk->Finish());
+  host::Backup closed;
+  ASSERT_TRUE(host::ReadBackupFile(path, closed, error)) << error;
+  EXPECT_TRUE(closed.complete);
+  EXPECT_EQ(closed.metadata.size(), 2u);
 }
 
 TEST_F(BackupDiskTest, WithoutABackupNothingIsWritten) {
